The hostile input tests leave several documented promises unchecked. No test here gives a non-finite value to a Point's size or frame, to the centre of a LinearSweepWarp's ball, or to the position and offsets of an InterpolatingLinearSweep slice. AdaptiveUniformGrid3D is tested with hostile boxes, but its tri-linear and tri-quadratic value samplers never get a hostile query point. Please cover these cases, along with a finite Point size too small to have a finite reciprocal. A regression there could corrupt a shape or turn a NaN into a grid index without any test here failing.

The setter table pairs a field case with one setter and checks that a refused value leaves no trace in the field's output. For Point it has SetInverseSize and SetCenter, and for LinearSweepWarp it has SetWarpBallRadius and SetWarpVector. Point also takes its size through SetSize and its position through SetFrame, and the warp takes a ball centre. These three setters accept floats from the same callers, and each has its own path to the stored value, so the existing rows do not exercise them.

SetSize deserves its own row because it does not store what it receives. It divides first and passes the reciprocal to SetInverseSize. With kInf, the guard `size > 0.0f` lets the call through, the reciprocal is 0, and only the rule that non-positive inverse sizes are ignored protects the point. With kNaN and -kInf, the guard itself stops the call. The present SetInverseSize row feeds in the three hostile values directly, so it never produces that 0.

The same division has a finite trap. kDenorm is greater than zero, yet its reciprocal is about 7e44, which is beyond the float range and becomes infinity. This matches the control point check at the end of the setter test, where a finite coordinate of 1e30 is refused because later arithmetic overflows. I put the size check right beside it and compare GetInverseSize before and after the call, because the inverse is the value the class keeps.

For SetFrame I place the hostile number in the y coordinate of the frame's origin. The existing SetCenter row uses x, and SetFrame forwards to SetCenter, so this row covers the forwarding and a second axis at once. The warp ball centre row follows the form of the warp vector row above it. All three rows need nothing but the table, because the loop already builds fresh fields and compares the probes for every row.

The slices of InterpolatingLinearSweep do not fit the table. AddSlice reports refusal with -1 and SetSlicePosition with false, while the table's function type returns nothing and would drop both answers. I could also only guess at the name of a matching field case, and the casts in the table are unchecked. A separate test that builds its own sweep from a disc template is safer and can check the return values.

In that test a refused call must also not be half applied. If the refused call repeated the stored numbers, a setter that wrote the two good values before rejecting the bad one would go unnoticed. So the slice is stored at position 0.5 with offsets 0.1 and 0.2, and the hostile calls start from 0.7, 0.3 and 0.4 with one of them replaced. For kNaN as the x offset, the call passes 0.7, NaN and 0.4. The expected result is -1 from AddSlice, false from SetSlicePosition, an unchanged slice count, and 0.5, 0.1 and 0.2 read back. Today no line here makes such a call.

After the loop, the test passes 0.7, 0.3 and 0.4 with nothing replaced and expects the call to succeed. Without this step, a SetSlicePosition that always returned false would satisfy the whole loop. With it, the refusals can only come from the hostile number. The index returned for the second slice is checked to be non-negative before it is converted to unsigned, so a failed setup stops the test with a clear message.

The grid is the other gap. The range test feeds boxes to it, and its comment says that none of their coordinates is ever cast to an index. The value samplers take a query point and have to turn it into an index as well, which is the most direct way for a NaN to reach a cast. The grid documents that points which are not finite, or more than about a million cells from the origin, are evaluated directly and that nothing is cached for them. That gives two exact expectations: the answer equals the field's own Value, and the number of allocated blocks does not change.

As an example, take the query point with x equal to kMax on a grid with cell size 0.1. Dividing by the cell size overflows to infinity, which no int can hold. At present nothing here samples the grid at such a point, so a missing range check would pass unnoticed. The new test expects SampleTriLinear, SampleTriLinearInline and SampleTriQuadratic to return exactly what `p.Value` returns there, and it expects the same from the two batch samplers.

I warm the grid at an ordinary point first. The inline sampler takes its short path only when it has a block from an earlier lookup, so on an empty grid it would go straight to SampleTriLinear and its own limit check would never run. The warm answer is taken from a second call, once the samples exist, and the same query is repeated at the end. Equality there shows that the hostile queries did not disturb the samples already held.

I leave kDenorm out of the grid points on purpose. It is a perfectly good coordinate next to zero, so the grid may cache its neighbourhood and interpolate, and comparing that with the exact field value would be wrong. For the same reason I build the points in the test instead of reusing HostilePoints, which contains both denormals. The batch outputs start at -1, outside the unit range, so a slot that a batch leaves unwritten cannot match the field.

I do not check the grid's gradient samplers. The direct evaluation rule does not tell me whether their value output must be bit-identical to Value, and I do not want to pin a guess. The file needs the header of InterpolatingLinearSweep as an explicit include, and the comment at the top should mention the grid, because it speaks only of fields today. Existing rows and checks keep their form, and no library code has to change for the new expectations, since each follows from documented behaviour.

@@ -1,5 +1,6 @@
 // Every field keeps its contract for any input: values finite in [0, 1], finite gradients, the
-// batch equal to the single-point answer, and setters that refuse non-finite parameters.
+// batch equal to the single-point answer, and setters that refuse non-finite parameters. The
+// sample grid answers the points it cannot cache with the field's own value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "field_fixtures.h"
 #include "vrkimplicit/AdaptiveUniformGrid3D.h"
+#include "vrkimplicit/InterpolatingLinearSweep.h"
 #include "vrkimplicit/ThinPlateSplineDeformer2D.h"
 
 using namespace implicit_test;
@@ -120,6 +122,8 @@
     const std::vector<Case> table = {
         {"Point", [](ScalarField& f, float h) { static_cast<Point&>(f).SetInverseSize(h); }},
         {"Point", [](ScalarField& f, float h) { static_cast<Point&>(f).SetCenter(Wml::Vector3f(h, 0.0f, 0.0f)); }},
+        {"Point", [](ScalarField& f, float h) { static_cast<Point&>(f).SetSize(h); }},
+        {"Point", [](ScalarField& f, float h) { static_cast<Point&>(f).SetFrame(Wml::Frame3f(Wml::Vector3f(0.0f, h, 0.0f))); }},
         {"Cylinder", [](ScalarField& f, float h) { static_cast<Cylinder&>(f).SetRadius(h); }},
         {"Cylinder", [](ScalarField& f, float h) { static_cast<Cylinder&>(f).SetLength(h); }},
         {"PolyLinePrimitive", [](ScalarField& f, float h) { static_cast<PolyLinePrimitive&>(f).AppendVertex(Wml::Vector3f(h, 0.0f, 0.0f)); }},
@@ -138,6 +142,7 @@
         {"RicciBlend", [](ScalarField& f, float h) { static_cast<RicciBlend&>(f).SetBlendPower(h); }},
         {"LinearSweepWarp", [](ScalarField& f, float h) { static_cast<LinearSweepWarp&>(f).SetWarpBallRadius(h); }},
         {"LinearSweepWarp", [](ScalarField& f, float h) { static_cast<LinearSweepWarp&>(f).SetWarpVector(Wml::Vector3f(h, 0.0f, 0.0f)); }},
+        {"LinearSweepWarp", [](ScalarField& f, float h) { static_cast<LinearSweepWarp&>(f).SetWarpBallCenter(Wml::Vector3f(h, 0.0f, 0.0f)); }},
         {"VariationalWarp", [](ScalarField& f, float h) { static_cast<VariationalWarp&>(f).SetWarpRadius(h); }},
     };
     // Three non-finite values times every row. Each run builds a fresh case list, so a row never
@@ -168,6 +173,39 @@
     const Wml::Vector3f kept = sweep.GetControlPoint(1);
     sweep.SetControlPoint(1, Wml::Vector3f(1e30f, 1e30f, 0.0f));
     EXPECT_EQ(sweep.GetControlPoint(1), kept);
+    // A finite size so small that its reciprocal, which is what the point stores, overflows.
+    Point blob(Wml::Vector3f::ZERO, 0.5f);
+    const float keptInverse = blob.GetInverseSize();
+    blob.SetSize(kDenorm);
+    EXPECT_EQ(blob.GetInverseSize(), keptInverse);
+}
+
+// A slice with a non-finite position or offset is neither added nor moved, not even in part.
+TEST(HostileSlices, NonFinitePositionsAndOffsetsAreRefused)
+{
+    auto t = MakeDiscTemplate(0.4f, 65, DiscreteScalarField2D::BiLinear);
+    InterpolatingLinearSweep sweep;
+    sweep.AddSlice(&*t, -0.5f);
+    const int added = sweep.AddSlice(&*t, 0.5f, 0.1f, 0.2f);
+    ASSERT_GE(added, 0);
+    const unsigned int slice = static_cast<unsigned int>(added);
+    const unsigned int count = sweep.GetNumSlices();
+    for (float h : {kNaN, kInf, -kInf}) {
+        for (int a = 0; a < 3; ++a) {
+            // The finite numbers differ from the stored ones, so a partial write would show.
+            float s[3] = {0.7f, 0.3f, 0.4f};
+            s[a] = h;
+            SCOPED_TRACE(::testing::Message() << "argument " << a << " is " << h);
+            EXPECT_EQ(sweep.AddSlice(&*t, s[0], s[1], s[2]), -1);
+            EXPECT_FALSE(sweep.SetSlicePosition(slice, s[0], s[1], s[2]));
+            EXPECT_EQ(sweep.GetNumSlices(), count);
+            EXPECT_EQ(sweep.GetSlicePosition(slice), 0.5f);
+            EXPECT_EQ(sweep.GetSliceXOffset(slice), 0.1f);
+            EXPECT_EQ(sweep.GetSliceYOffset(slice), 0.2f);
+        }
+    }
+    // The same finite numbers are accepted, so the refusals came from the hostile one.
+    EXPECT_TRUE(sweep.SetSlicePosition(slice, 0.7f, 0.3f, 0.4f));
 }
 
 // An operator answers the same by Value and by the batch when a child misbehaves.
@@ -238,6 +276,42 @@
     }
 }
 
+// A query point the grid cannot cache gets the field's own value and allocates nothing.
+TEST(HostileGridQuery, SamplersAskTheFieldWhereNothingIsCached)
+{
+    Point p(Wml::Vector3f(0, 0, 0), 0.6f);
+    AdaptiveUniformGrid3D grid(0.1f);
+    // The first call fills the samples and gives the inline sampler a block to start from; the
+    // second is the warm answer that the last check compares with.
+    grid.SampleTriLinear(0.1f, 0.05f, 0.0f, &p);
+    const float warm = grid.SampleTriLinear(0.1f, 0.05f, 0.0f, &p);
+    const std::size_t blocks = grid.GetAllocatedBlockCount();
+    // No denormals here: they lie next to zero, where the grid may cache and interpolate.
+    std::vector<Wml::Vector3f> pts;
+    for (float h : {kNaN, kInf, -kInf, kMax, -kMax}) {
+        for (int a = 0; a < 3; ++a) {
+            Wml::Vector3f q(0.1f, 0.05f, 0.0f);
+            q[a] = h;
+            pts.push_back(q);
+        }
+    }
+    std::vector<float> linear(pts.size(), -1.0f), quadratic(pts.size(), -1.0f);
+    grid.SampleTriLinearBatch(pts.data(), linear.data(), pts.size(), &p);
+    grid.SampleTriQuadraticBatch(pts.data(), quadratic.data(), pts.size(), &p);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const float x = pts[i].X(), y = pts[i].Y(), z = pts[i].Z();
+        SCOPED_TRACE(::testing::Message() << "at " << x << " " << y << " " << z);
+        const float v = p.Value(x, y, z);
+        EXPECT_EQ(grid.SampleTriLinear(x, y, z, &p), v);
+        EXPECT_EQ(grid.SampleTriLinearInline(x, y, z, &p), v);
+        EXPECT_EQ(grid.SampleTriQuadratic(x, y, z, &p), v);
+        EXPECT_EQ(linear[i], v);
+        EXPECT_EQ(quadratic[i], v);
+    }
+    EXPECT_EQ(grid.GetAllocatedBlockCount(), blocks);
+    EXPECT_EQ(grid.SampleTriLinear(0.1f, 0.05f, 0.0f, &p), warm);
+}
+
 // Boxes and rays with non-finite sides are refused or ignored where they enter; none of their
 // coordinates is ever cast to an index.
 TEST(HostileRanges, GridBoxesAndRaysWithNonFiniteSides)
